When a wheel has no load trace, the suspension panel shows its graph without any explanation. The operator cannot tell missing data from a graph that is still to be drawn. A graph loaded with an empty trace should say so in readable, translated text, both in the two-wheel and in the single-wheel view. The message must go away once that graph receives a trace.

Both `mostraGraficiSospensioni` and `mostraGraficoSospensioniRuota` pass whatever trace they receive to `caricaTraccia` and never look at whether it holds any samples. `caricaTraccia` itself ends by setting a time scale of at least 1, so an empty vector goes through like any other and raises no complaint. An empty vector is a real input, because the suspension store returns an empty trace for a channel that it refuses. The operator then probably sees a bare graph with nothing on it that explains why.

I want the explanation on the graph itself, because that is where the operator is looking. A tooltip needs a pointer resting on the graph, which is unlikely while somebody is running a roller test. A modal message would interrupt the run for something that only concerns the display. The value labels beside the graphs carry judged results, so I do not want to overwrite them either. A label that is a child of the `TGrafico` covers exactly the graph that lacks data, and it disappears with `Grafico2` when the single-wheel view hides that graph. It can be created the first time it is needed and found again by its object name, so the form's class needs no new member.

Take `mostraGraficiSospensioni` with an empty `sx` and a `dx` of 1199 samples. Today both graphs are loaded and `Grafico2` is shown, with no word about the missing side. With the change, `Grafico1` carries "NESSUNA TRACCIA RUOTA SX", or its translation, while `Grafico2` shows its curve with no message. If the next call brings samples for `sx`, the message on `Grafico1` is hidden. The single-wheel view with an empty `traccia` shows "NESSUNA TRACCIA PER LA RUOTA" on `Grafico1`, since only one graph is on screen there.

The graph is still loaded exactly as before, message or not, so channels and time scale do not change. A trace that has samples, even if they are all zero, counts as data and gets no message. The text only states that there is no trace and does not claim a fault, so it stays true even if the run clears the graphs by passing empty vectors; whether it does so still has to be checked. The label takes its geometry and font size from the graph on each load that needs the message. How the form's own scaling pass treats it if the window is resized while the message is up should also be checked. The text goes through `servizi.TRADUCI`, the service that the run already uses for its own prompts.

A test should load one empty and one filled trace and check that only the first graph has a visible message. It should then load samples into the first graph and check that the message is hidden. The single-wheel view needs the same pair of checks. One more case is worth having: an empty `dx`, then a single-wheel view, then a filled `dx`, which must leave no old message on `Grafico2`.

@@ -75,6 +75,29 @@
     g->setValoriY(*tempi);
     const int larghezza = std::max(g->width() - 30, 1);
     g->setTempo(std::max(massimo * fattoreTempo / larghezza, 1));
+}
+
+// The notice over a graph whose wheel has no trace: it covers the whole graph, and is made
+// the first time the graph needs it. An empty text hides it.
+void mostraAvvisoTraccia(TGrafico* g, const QString& testo)
+{
+    auto* avviso = g->findChild<QLabel*>(QStringLiteral("avvisoTraccia"), Qt::FindDirectChildrenOnly);
+    if (testo.isEmpty()) {
+        if (avviso)
+            avviso->hide();
+        return;
+    }
+    if (!avviso) {
+        avviso = new QLabel(g);
+        avviso->setObjectName(QStringLiteral("avvisoTraccia"));
+        avviso->setAlignment(Qt::AlignCenter);
+        avviso->setWordWrap(true);
+    }
+    avviso->setStyleSheet(QStringLiteral("background-color: black; color: yellow; font-size: %1px;")
+                              .arg(std::max(g->height() / 10, 12)));
+    avviso->setText(testo);
+    avviso->setGeometry(g->rect());
+    avviso->show();
 }
 
 } // namespace
@@ -171,6 +194,11 @@
     const int canaleSX = (2 * std::max(asse, 1) - 2) % 4 + 1;
     caricaTraccia(Grafico1, canaleSX, sx, fattoreTempo);
     caricaTraccia(Grafico2, canaleSX + 1, dx, fattoreTempo);
+    // A side without samples says so on its own graph.
+    mostraAvvisoTraccia(Grafico1,
+                        sx.empty() ? servizi.TRADUCI(QStringLiteral("NESSUNA TRACCIA RUOTA SX")) : QString());
+    mostraAvvisoTraccia(Grafico2,
+                        dx.empty() ? servizi.TRADUCI(QStringLiteral("NESSUNA TRACCIA RUOTA DX")) : QString());
     Grafico2->show();
 }
 
@@ -180,6 +208,8 @@
     // The wheel's own channel (a further axle's wheels take the channels of the wheels two
     // axles before them, as their traces do).
     caricaTraccia(Grafico1, (std::max(ruota, 1) - 1) % 4 + 1, traccia, fattoreTempo);
+    mostraAvvisoTraccia(Grafico1, traccia.empty() ? servizi.TRADUCI(QStringLiteral("NESSUNA TRACCIA PER LA RUOTA"))
+                                                  : QString());
     Grafico2->hide();
 }
 
